The tests that convert icons with topng and tobmp can pass, or fail with a misleading message, when their own input is missing. A source that cannot be read runs no comparisons, a reference picture that Pillow cannot read shows up as a wrong conversion, and a PNG that was never written still counts as different from the stored image. The tests should say so when a fixture, reference picture or output file is missing or is not what the test assumes. Real icon files without any image should be left out. The tool itself stays as it is.

These tests are only worth something if a green result means that pictures were compared. Several places in the fixture and its tests break that rule at the edges: a missing or empty input turns into an empty value, and the empty value then either satisfies the check or fails it for the wrong reason. I want those cases to stop the test with a message about the input, and the tool's behaviour is not in question anywhere.

The clearest case is the end of StoredPngIsWrittenAsItIs. It expects readFile of png/user32_32512_1.png to differ from imageBlockOf(icon, 1). readFile gives an empty vector when a file cannot be read. If extract exits with 0 but writes no second PNG, the comparison is an empty vector against a non-empty block, so EXPECT_NE holds and the test passes. With the new lines the same empty vector goes to isPng first, which returns false because it needs at least eight bytes, and the ASSERT_TRUE stops the test with "no PNG was written for image 1".

Being a PNG is still a weak statement about a conversion, because a PNG of any other picture would satisfy it too. I therefore also read the file with Pillow and compare it with the reference picture for image 1 of the same icon. The fixture already has reference() for this, and samePixels with its default tolerance of 0 is the comparison the topng test uses. The existing EXPECT_NE stays, now on two values that are known to be there.

The same test has a loose precondition. It takes the first image to be a stored PNG if the block has at least eight bytes and the second byte is 'P'. A block of 0, 'P' and six more zeros passes that today, although it is no PNG. The new isPng compares all eight signature bytes and includes the size check, so neither old condition is lost. I also check that the second block exists and is not a PNG, because the comment about a BMP-form image rests on exactly that.

Next is reference(). When icotool fails, it records a failure and returns an empty Pixels. When icotool succeeds but Pillow cannot read the result, value_or(Pixels{}) returns the same empty picture and records nothing. The caller then compares, say, a 24 x 24 picture with a 0 x 0 one. samePixels requires equal sizes, so the failure points at topng or tobmp, although only the reference is missing. With the new lines the message is that Pillow cannot read image 0 of that source as icotool gives it, and no comparison follows.

I return std::optional<Pixels> instead of keeping the empty picture and adding one more EXPECT_TRUE. An extra message alone would still leave tobmp painting an empty icon over four backgrounds and reporting four more differences. With the optional, each caller has to decide, and all of them use ASSERT_TRUE, just as they do for the converted picture. The price is that the test stops at the first missing reference and does not go on to the remaining sources. That fits, because an unreadable output already stops it in the same way.

The loop in the tobmp test runs for k below imageCountOf(readFile(source)). If the source cannot be read, the bytes are empty and the count is presumably 0, so the body never runs and that source counts as passed. The topng test probably loops in the same way. I prefer to settle this once in SetUp, where the sources are collected, over repeating a check in each test.

The two kinds of source need different treatment there. A generated fixture is ours, so a count of 0 after writing it means that the write or the generator went wrong, and an assertion is right. I count the images in the file as read back from disk rather than in fixture.bytes, so that a failed write is caught too. A real icon file is whatever the machine happens to have, and the test should not fail over an unreadable one. Such a file contributes no comparison today, so leaving it out of sources_ loses nothing.

SetUp should also notice when the fixtures no longer include a file with several images. generatedIcons promises one, and without it the generated icons would exercise image 0 only. Keeping the largest count and requiring it to be above 1 covers this, and it also covers an empty list of fixtures, since the largest count then stays at 0.

The tobmp test has one more silent assumption. Its background options matter only where an icon is transparent or partly so. If every reference picture were opaque, all four backgrounds would give the same result, and ignoring the option would go unnoticed. I record whether some icon has a pixel with alpha 0 and whether some icon has one with alpha from 1 to 254, and expect both at the end. The generated icons have a transparent corner, and the 32-bit ones have a soft alpha ramp, so both should hold on a machine without any real icon files.

WithTheDefaultColourTransparentPartsAreBlack has the same kind of gap on a smaller scale. It uses EXPECT_EQ for the width and height and then builds a vector from the first four bytes of rgba. With an empty picture the size checks fail but the test carries on and reads past the end of the buffer. Making these checks fatal and requiring 4 * 24 * 24 = 2304 bytes prevents that read. The comment that the corner is transparent also becomes a check: the reference picture must have alpha 0 at (0, 0), otherwise an icon with an opaque black corner would pass as well.

The two helpers, isPng and hasAlphaWithin, are small and serve this file alone, so they belong in its anonymous namespace. The second namespace block further down reopens the same anonymous namespace, so StoredPngIsWrittenAsItIs can call isPng without a second definition. They need <array> and <algorithm>, and I include <optional> because the file now names that type itself.

What still has to be confirmed by a run is mostly the new pixel comparison for wine's second image, since it depends on the installed package and is skipped where user32.dll is absent. It should hold if extract --png converts a BMP-form image as topng does, which is probably the case. The other assertions follow from what the fixtures promise. They should be invisible in a healthy run and only speak up when an input is missing or is not what the test takes it to be.

@@ -4,12 +4,32 @@
 #include "tests/cli/tool/fixtures.h"
 #include "tests/cli/tool/reference_tools.h"
 
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace clitest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when bytes start with the whole signature of a PNG file.
+bool isPng(const Bytes& bytes) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P',  'N',  'G',
+                                                    '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// True when some pixel of picture has an alpha from lowest to highest.
+bool hasAlphaWithin(const Pixels& picture, int lowest, int highest) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] >= lowest && picture.rgba[i] <= highest)
+            return true;
+    }
+    return false;
+}
 
 class ConvertTest : public CliTest {
 protected:
@@ -17,20 +37,34 @@
         CliTest::SetUp();
         if (!hasPillow() || !hasProgram("icotool"))
             GTEST_SKIP() << "Pillow (Debian's python3) or icotool is not installed";
+        std::size_t mostImages = 0;
         for (const FixtureFile& fixture : generatedIcons()) {
             writeFile(path(fixture.name), fixture.bytes);
+            const std::size_t images = imageCountOf(readFile(path(fixture.name)));
+            ASSERT_GT(images, 0u) << fixture.name << " has no image to convert";
+            mostImages = std::max(mostImages, images);
             sources_.push_back(path(fixture.name));
         }
-        for (const fs::path& real : realIcoFiles())
-            sources_.push_back(real);
+        ASSERT_GT(mostImages, 1u) << "no fixture has a second image";
+        for (const fs::path& real : realIcoFiles()) {
+            // One that cannot be read or has no image gives nothing to compare.
+            if (imageCountOf(readFile(real)) > 0)
+                sources_.push_back(real);
+        }
     }
 
-    // Image k of source as icotool gives it, read by Pillow.
-    Pixels reference(const fs::path& source, std::size_t k) {
+    // Image k of source as icotool gives it, read by Pillow; nullopt, with
+    // the failure recorded, when one of the two cannot do its part.
+    std::optional<Pixels> reference(const fs::path& source, std::size_t k) {
         const auto png =
             icotoolExtract(source, static_cast<int>(k), path("ref_" + std::to_string(counter_++)));
         EXPECT_TRUE(png) << "icotool cannot extract image " << k << " of " << source;
-        return png ? readWithPillow(*png).value_or(Pixels{}) : Pixels{};
+        if (!png)
+            return std::nullopt;
+        auto picture = readWithPillow(*png);
+        EXPECT_TRUE(picture) << "Pillow cannot read image " << k << " of " << source
+                             << " as icotool gives it";
+        return picture;
     }
 
     std::vector<fs::path> sources_;
@@ -47,7 +81,9 @@
             ASSERT_EQ(converted.status, 0) << converted.err;
             const auto ours = readWithPillow(path(output));
             ASSERT_TRUE(ours);
-            EXPECT_TRUE(samePixels(*ours, reference(source, k)));
+            const auto expected = reference(source, k);
+            ASSERT_TRUE(expected);
+            EXPECT_TRUE(samePixels(*ours, *expected));
         }
     }
 }
@@ -64,9 +100,14 @@
                                               {{"--background", "white"}, 0xFFFFFF},
                                               {{"--background", "#336699"}, 0x336699},
                                               {{"--background=#f80"}, 0xFF8800}};
+    bool sawTransparent = false;
+    bool sawBlended = false;
     for (const fs::path& source : sources_) {
         for (std::size_t k = 0; k < imageCountOf(readFile(source)); ++k) {
-            const Pixels icon = reference(source, k);
+            const auto icon = reference(source, k);
+            ASSERT_TRUE(icon);
+            sawTransparent = sawTransparent || hasAlphaWithin(*icon, 0, 0);
+            sawBlended = sawBlended || hasAlphaWithin(*icon, 1, 254);
             for (const Background& background : backgrounds) {
                 SCOPED_TRACE(source.string() + " image " + std::to_string(k) + " over " +
                              std::to_string(background.rgb));
@@ -79,10 +120,13 @@
                 const auto ours = readWithPillow(path(output));
                 ASSERT_TRUE(ours);
                 // One step of rounding apart at most where the icon blends.
-                EXPECT_TRUE(samePixels(*ours, overBackground(icon, background.rgb), 1));
+                EXPECT_TRUE(samePixels(*ours, overBackground(*icon, background.rgb), 1));
             }
         }
     }
+    // Over opaque icons alone, no background would ever show.
+    EXPECT_TRUE(sawTransparent) << "no icon has a transparent pixel";
+    EXPECT_TRUE(sawBlended) << "no icon has a partly transparent pixel";
 }
 
 TEST_F(ConvertTest, WithTheDefaultColourTransparentPartsAreBlack) {
@@ -90,9 +134,14 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
     const auto pixels = readWithPillow(path("plain.bmp"));
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 24);
-    EXPECT_EQ(pixels->height, 24);
+    ASSERT_EQ(pixels->width, 24);
+    ASSERT_EQ(pixels->height, 24);
+    ASSERT_EQ(pixels->rgba.size(), 4u * 24 * 24);
     // The fixture's top-left corner is transparent.
+    const auto icon = reference(path("true24.ico"), 0);
+    ASSERT_TRUE(icon);
+    ASSERT_FALSE(icon->rgba.empty());
+    ASSERT_EQ(icon->at(0, 0).alpha, 0);
     EXPECT_EQ((std::vector<std::uint8_t>(pixels->rgba.begin(), pixels->rgba.begin() + 4)),
               (std::vector<std::uint8_t>{0, 0, 0, 255}));
 }
@@ -113,8 +162,10 @@
     ASSERT_EQ(groups.status, 0) << groups.err;
     const Bytes icon = readFile(path("groups/user32_32512.ico"));
     const Bytes stored = imageBlockOf(icon, 0);
-    ASSERT_GE(stored.size(), 8u);
-    ASSERT_EQ(stored[1], 'P');
+    ASSERT_TRUE(isPng(stored)) << "image 0 is not stored as PNG";
+    const Bytes second = imageBlockOf(icon, 1);
+    ASSERT_FALSE(second.empty()) << "the icon has no image 1";
+    ASSERT_FALSE(isPng(second)) << "image 1 is not in BMP form";
 
     const CliRun topng = run({"topng", "groups/user32_32512.ico", "out.png"});
     ASSERT_EQ(topng.status, 0) << topng.err;
@@ -123,7 +174,14 @@
     ASSERT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(readFile(path("png/user32_32512_0.png")), stored);
     // A BMP-form image still goes through the conversion.
-    EXPECT_NE(readFile(path("png/user32_32512_1.png")), imageBlockOf(icon, 1));
+    const Bytes converted = readFile(path("png/user32_32512_1.png"));
+    ASSERT_TRUE(isPng(converted)) << "no PNG was written for image 1";
+    EXPECT_NE(converted, second);
+    const auto ours = readWithPillow(path("png/user32_32512_1.png"));
+    ASSERT_TRUE(ours);
+    const auto expected = reference(path("groups/user32_32512.ico"), 1);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(samePixels(*ours, *expected));
 }
 
 } // namespace
